The set of options that `libr_query` accepts is written down twice: once in the list of accepted names, and again in a long chain of string comparisons that does the work. A name that stands only in the list passes the check and then returns an empty result with `TCL_OK`, so a script cannot tell the mistake from an empty answer. The rule that an option needs `-type` is also repeated branch by branch. Please make each option described in one place, so that an accepted option either does its work or reports an error. Existing answers and messages must stay the same.

`Tlm_LibrQueryCmd` handles the first word of the command twice. It first walks `kOptions`, an array of twenty names, and sets `known` when one of them matches. After the modifiers are read and the type is looked up, it copies the same word into `opt` and goes through a chain of comparisons with string literals. Nothing in the language ties the array to the chain; only the comment above `kOptions` says that each name also needs a branch.

The two ways of getting out of step behave differently. If a branch exists but the name is missing from `kOptions`, the command fails with "Unknown option", which is at least loud. If the name is in `kOptions` but has no branch, control falls past the whole chain to `return TCL_OK`. By then `Tcl_ResetResult` has run, so the script receives an empty string and a success code.

An empty result is also a legitimate answer for several options. `-childnames` on a type without children gives one, and so does `-externalfunctions` when `ExtFuncLibraryString` returns NULL. A script therefore has no means of telling a forgotten branch from an honest empty answer, and that is why I want the structure to rule this out instead of relying on a comment.

A concrete example shows the difference. Suppose someone puts "-refinements" in the present array and forgets the branch. Then `libr_query -refinements` sets `known` to true, matches nothing in the chain and returns an empty string with `TCL_OK`. With a table whose entries carry a function pointer, an entry that has the name but no function holds a null pointer, and the same call fails with "Unimplemented option '-refinements' in libr_query".

So I turn `kOptions` into an array of `QueryOption` records, each holding the name, whether the option needs `-type`, and the function that answers it. The command finds the record once and keeps a pointer to it, so the word is not matched a second time to choose the work. A smaller remedy would be a final `else` in the chain that reports an error. That would turn the silent case into a loud one, but it would keep two lists to maintain and one function that holds the bodies of unrelated queries.

The null function pointer has a natural use today. `-definition` and `-language` are accepted, yet their branch only calls `Tlm_CmdFail` with the "Unimplemented option" text. In the table they are entries without a function, and the command reports them with the same wording. Whoever implements one of them later writes the function and names it in that entry.

The need for a type becomes a column as well. At present `-ancestors`, `-childnames`, `-findtype` and `-methods` each begin by testing `desc` and returning `NeedsType`. A new branch that forgets this test would hand a NULL description to an accessor such as `GetModule`, which reads a field of it directly. With the flag in the record, one test before the call covers all four, and their functions may assume that `q.desc` is set. `NeedsType` then has a single user, so its message moves to that place.

`-childinfo` must not carry the flag, because without a type it answers with the header from `GetChildDetailsHeader`. `-definition` and `-language` must not carry it either. Today they report that they are unimplemented even when no type is given, and a flag would replace that message with the one asking for `-type`.

The functions need a common signature to fit one pointer type. `Notes`, `NotesDump` and `NotesMatch` already take the interpreter and the `Query`, while `ChildInfo` takes the description as a third argument. Giving all of them a third parameter would burden the notes functions with something they do not use. I prefer to store the looked-up description in the `Query` as `desc`, next to the values it is derived from. It can be a pointer to const, since `GetAncestorNames`, `GetChildList`, `GetModule` and `GetInitializationList` all accept one.

The order of the checks matters, because a call with two faults reports only the first. Today the option is checked first, then the modifiers, then an unknown type, and only then do the branches test for a missing type. I keep that order. For instance, `libr_query -ancestors -type nosuch`, where no such type is stored, gives "Unknown type 'nosuch' to libr_query" before and after, while `libr_query -ancestors` alone gives "Option '-ancestors' to libr_query needs -type <typename>".

`-exists` remains the one exception to the unknown-type error, since it has to answer 0 for a name that is not stored. I leave that as a comparison with the record's name at the lookup. A third kind of type rule in the table would serve exactly one option, and the comparison sits right beside the comment that explains it. `libr_query -exists -type nosuch` therefore still finds a NULL description and returns "0", and without `-type` the answer is also "0".

Moving the bodies into functions must not disturb who owns the lists. The results of `DefinitionList`, `FundamentalTypeList`, `GetAncestorNames`, `Tlm_ModuleList`, `GetNoteLanguages` and `ListNotesDatabases` are destroyed after use. Those of `GetUniversalProcedures` and `GetInitializationList` are not, because they are the owners' own lists and not copies. I put the two method functions next to each other with one remark about this. `-catalog` and `-roottypes` become two short functions, as the only difference between them is the last argument to `AppendTypeNames`.

The range check in `-modulelist` travels with its function. `libr_query -modulelist -mtype 3` still fails with "module_type given not in [0 .. 2]" before `Tlm_ModuleList` is called, and leaving out `-mtype` still means 0. The reversed walks for modules, note languages and database names keep their direction, so scripts see elements in the same order as before.

A test should pin down what a careless move would break: the missing-type message for the four options that need a type, the "Unimplemented option" message for `-definition` and `-language` both with and without a type, and the header from a bare `-childinfo`. It should also check `-exists` for a known, an unknown and an absent type, and an `-mtype` outside the range. The public entry points keep their signatures, so the driver and the library commands that call `Tlm_LibrQueryForgetTokens` need no attention.

@@ -47,16 +47,7 @@
 // cannot come to name a newer list.
 long g_next_token = 2;               /* 1 means "all tokens"; 0 is never a token */
 
-// Tlm_LibrQueryCmd accepts a first word only if it stands here. Each name also needs a branch in
-// that function's chain, since a name without one would give an empty result and TCL_OK.
-const char *const kOptions[] = {
-    "-ancestors",    "-basemethods", "-catalog",           "-childnames",  "-childinfo",
-    "-definition",   "-exists",      "-externalfunctions", "-findtype",    "-filetypes",
-    "-fundamentals", "-language",    "-methods",           "-modulelist",  "-notes",
-    "-notesdump",    "-notekinds",   "-notesmatch",        "-notesdblist", "-roottypes",
-};
-
-/* Query state collected from the modifiers. */
+/* Query state collected from the modifiers, with the type they name. */
 struct Query {
   // In the Symbol fields NULL means that the modifier was not given. When a modifier is repeated
   // the last value wins.
@@ -77,6 +68,9 @@
   // Stays 0 when neither word is given, which -modulelist takes as module type 0 and NotesDump as
   // a request for the default width.
   int integer = 0; /* -mtype and -textwidth */
+  // The description of type, looked up after the modifiers are read. NULL when -type was not given
+  // or, for -exists only, when it names no known type.
+  const struct TypeDescription *desc = nullptr;
 };
 
 // Stands in for absent symbols, because the Tcl calls and std::string need a real C string.
@@ -153,6 +147,18 @@
   }
 }
 
+// The lists read by ListBaseMethods and ListMethods stay with their owners, so neither function
+// destroys its list.
+int ListBaseMethods(Tcl_Interp *interp, const Query &) {
+  AppendProcedureNames(interp, GetUniversalProcedures());
+  return TCL_OK;
+}
+
+int ListMethods(Tcl_Interp *interp, const Query &q) {
+  AppendProcedureNames(interp, GetInitializationList(q.desc));
+  return TCL_OK;
+}
+
 // With roots_only, a type that refines another is left out. Names are appended to whatever the
 // interpreter result already holds, so the caller must have reset it.
 void AppendTypeNames(Tcl_Interp *interp, gl_list_t descs, bool roots_only) {
@@ -166,12 +172,12 @@
 
 // Answers in three ways: without a type it gives the header that describes the fields, with a type
 // the records of all its children, and with a type and a child that one record.
-int ChildInfo(Tcl_Interp *interp, const Query &q, const struct TypeDescription *desc) {
-  if (desc == nullptr) {
+int ChildInfo(Tcl_Interp *interp, const Query &q) {
+  if (q.desc == nullptr) {
     Tcl_SetResult(interp, (char *)GetChildDetailsHeader(), TCL_VOLATILE);
     return TCL_OK;
   }
-  const struct ChildList *cl = GetChildList(desc);
+  const struct ChildList *cl = GetChildList(q.desc);
   unsigned long first = 1;
   unsigned long last = ChildListLength(cl);
   if (q.child != nullptr) {
@@ -192,6 +198,59 @@
   // TCL_VOLATILE makes Tcl copy the text, which is needed because out is destroyed when the
   // function returns.
   Tcl_SetResult(interp, out.data(), TCL_VOLATILE);
+  return TCL_OK;
+}
+
+int ListChildNames(Tcl_Interp *interp, const Query &q) {
+  const struct ChildList *cl = GetChildList(q.desc);
+  for (unsigned long i = 1; i <= ChildListLength(cl); i++) {
+    Tcl_AppendElement(interp, Text(ChildListName(cl, i)));
+  }
+  return TCL_OK;
+}
+
+int ListAncestors(Tcl_Interp *interp, const Query &q) {
+  gl_list_t names = GetAncestorNames(q.desc);
+  if (names == nullptr) return Tlm_CmdFail(interp, "-ancestors: out of memory");
+  AppendSymbols(interp, names, false);
+  gl_destroy(names);
+  return TCL_OK;
+}
+
+int ListCatalog(Tcl_Interp *interp, const Query &) {
+  gl_list_t defs = DefinitionList();
+  AppendTypeNames(interp, defs, false);
+  gl_destroy(defs);
+  return TCL_OK;
+}
+
+int ListRootTypes(Tcl_Interp *interp, const Query &) {
+  gl_list_t defs = DefinitionList();
+  AppendTypeNames(interp, defs, true);
+  gl_destroy(defs);
+  return TCL_OK;
+}
+
+int ListFundamentals(Tcl_Interp *interp, const Query &) {
+  gl_list_t f = FundamentalTypeList();
+  AppendTypeNames(interp, f, false);
+  gl_destroy(f);
+  return TCL_OK;
+}
+
+// Without -type the answer is 0 as well. Both strings are literals, so TCL_STATIC lets Tcl use
+// them without a copy.
+int TypeExists(Tcl_Interp *interp, const Query &q) {
+  Tcl_SetResult(interp, (char *)(q.desc != nullptr ? "1" : "0"), TCL_STATIC);
+  return TCL_OK;
+}
+
+// A type without a module is taken to be a fundamental one, so there is no module name to give.
+int DefiningModule(Tcl_Interp *interp, const Query &q) {
+  if (GetModule(q.desc) == nullptr) {
+    return Tlm_CmdFail(interp, "libr_query: Type ", q.type, " is a fundamental type");
+  }
+  Tcl_AppendResult(interp, Tlm_ModuleName(GetModule(q.desc)), (char *)nullptr);
   return TCL_OK;
 }
 
@@ -363,6 +422,23 @@
   return TCL_OK;
 }
 
+// A NULL list means that the database is not known, which is an error, whereas an empty list
+// simply gives an empty result.
+int ListNoteKinds(Tcl_Interp *interp, const Query &q) {
+  gl_list_t langs = GetNoteLanguages(q.dbid);
+  if (langs == nullptr) return Tlm_CmdFail(interp, "dbid invalid: ", Text(q.dbid));
+  AppendSymbols(interp, langs, true);
+  gl_destroy(langs);
+  return TCL_OK;
+}
+
+int ListNotesDbs(Tcl_Interp *interp, const Query &) {
+  gl_list_t dbs = ListNotesDatabases();
+  AppendSymbols(interp, dbs, true);
+  gl_destroy(dbs);
+  return TCL_OK;
+}
+
 // On a bad pattern Tcl returns NULL and leaves its message in the interpreter, which NotesMatch
 // reads later to tell an error from an empty match.
 void *CompileRegexp(void *user_data, const char *pattern) {
@@ -415,12 +491,67 @@
   return TCL_ERROR;
 }
 
-// Returns the code of Tlm_CmdFail, so a branch that needs a type can report the problem and leave
-// in one statement.
-int NeedsType(Tcl_Interp *interp, const char *option) {
-  return Tlm_CmdFail(interp, "Option '", option,
-                     "' to libr_query needs -type <typename>");
-}
+int ListExternalFunctions(Tcl_Interp *interp, const Query &) {
+  char *list = ExtFuncLibraryString();
+  // A NULL list leaves the result empty. Tcl has to copy the text because it is freed here.
+  if (list != nullptr) {
+    Tcl_SetResult(interp, list, TCL_VOLATILE);
+    free(list);
+  }
+  return TCL_OK;
+}
+
+int ListFileTypes(Tcl_Interp *interp, const Query &) {
+  for (const char *s : {".tlm", ".lib", ".t4c", ".t4l", ".t4u"})
+    Tcl_AppendElement(interp, s);
+  return TCL_OK;
+}
+
+// The module type is checked before the call, so Tlm_ModuleList sees only 0, 1 or 2. Without
+// -mtype the value is 0.
+int ListModules(Tcl_Interp *interp, const Query &q) {
+  if (q.integer < 0 || q.integer > 2)
+    return Tlm_CmdFail(interp, "module_type given not in [0 .. 2]");
+  gl_list_t mods = Tlm_ModuleList(q.integer);
+  for (unsigned long k = gl_length(mods); k >= 1; k--) {
+    Tcl_AppendElement(interp, static_cast<const char *>(gl_fetch(mods, k)));
+  }
+  gl_destroy(mods);
+  return TCL_OK;
+}
+
+/* One option of libr_query. */
+struct QueryOption {
+  const char *name;
+  bool needs_type; /* refused without -type, so run may rely on Query::desc */
+  /* Answers the query; NULL for an option that is not implemented. */
+  int (*run)(Tcl_Interp *interp, const Query &q);
+};
+
+// The only list of options: Tlm_LibrQueryCmd accepts a first word if it stands here and calls the
+// function beside it, which finds the interpreter result empty.
+const QueryOption kOptions[] = {
+    {"-ancestors", true, ListAncestors},
+    {"-basemethods", false, ListBaseMethods},
+    {"-catalog", false, ListCatalog},
+    {"-childnames", true, ListChildNames},
+    {"-childinfo", false, ChildInfo},
+    {"-definition", false, nullptr},
+    {"-exists", false, TypeExists},
+    {"-externalfunctions", false, ListExternalFunctions},
+    {"-findtype", true, DefiningModule},
+    {"-filetypes", false, ListFileTypes},
+    {"-fundamentals", false, ListFundamentals},
+    {"-language", false, nullptr},
+    {"-methods", true, ListMethods},
+    {"-modulelist", false, ListModules},
+    {"-notes", false, Notes},
+    {"-notesdump", false, NotesDump},
+    {"-notekinds", false, ListNoteKinds},
+    {"-notesmatch", false, NotesMatch},
+    {"-notesdblist", false, ListNotesDbs},
+    {"-roottypes", false, ListRootTypes},
+};
 
 }  // namespace
 
@@ -428,17 +559,17 @@
 // that a script still keeps becomes unknown from here on.
 void Tlm_LibrQueryForgetTokens(void) { g_tokens.clear(); }
 
-// Checks the option first, then reads the modifiers into a Query, looks up the type and runs the
-// branch for the option. Branches that only append to the result fall through to TCL_OK at the
-// end, and the others return their own code.
+// Checks the option first, then reads the modifiers into a Query, looks up the type and calls the
+// function that kOptions gives for the option. The code of that function is the command's code.
 int Tlm_LibrQueryCmd(ClientData cdata, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (Tlm_HelpCheck(cdata, interp, argc, argv)) return TCL_OK;
   if (argc < 2) return Tlm_CmdFail(interp, "libr_query called without arguments");
-  const char *option = argv[1];
-  bool known = false;
-  for (const char *o : kOptions) known = known || strcmp(o, option) == 0;
-  if (!known)
-    return Tlm_CmdFail(interp, "Unknown option '", option, "' to ", "libr_query");
+  const QueryOption *option = nullptr;
+  for (const QueryOption &o : kOptions) {
+    if (strcmp(o.name, argv[1]) == 0) option = &o;
+  }
+  if (option == nullptr)
+    return Tlm_CmdFail(interp, "Unknown option '", argv[1], "' to ", "libr_query");
   Query q;
   // Modifiers come in pairs of word and value, hence the step of 2. They are not matched against
   // the option, so one that the option does not use is read and then ignored.
@@ -480,102 +611,26 @@
       return TCL_ERROR;
     }
   }
-  struct TypeDescription *desc = nullptr;
   // An unknown type is an error for every option but -exists, which has to answer 0 for it.
-  // Without -type desc stays NULL, and the branches that need a type test for that.
+  // Without -type q.desc stays NULL, which is refused below for the options that need a type.
   if (q.type != nullptr) {
-    desc = FindType(q.type);
-    if (desc == nullptr && strcmp(option, "-exists") != 0) {
+    q.desc = FindType(q.type);
+    if (q.desc == nullptr && strcmp(option->name, "-exists") != 0) {
       return Tlm_CmdFail(interp, "Unknown type '", q.type, "' to ", "libr_query");
     }
   }
-  // The branches below mostly append, so anything left in the result by earlier calls would end up
-  // in the answer.
+  // Most option functions only append, so anything left in the result by earlier calls would end
+  // up in the answer.
   Tcl_ResetResult(interp);
-  std::string opt = option;
-  if (opt == "-ancestors") {
-    if (desc == nullptr) return NeedsType(interp, option);
-    gl_list_t names = GetAncestorNames(desc);
-    if (names == nullptr) return Tlm_CmdFail(interp, "-ancestors: out of memory");
-    AppendSymbols(interp, names, false);
-    gl_destroy(names);
-  } else if (opt == "-basemethods") {
-    // This list is not destroyed here, nor is the one from GetInitializationList under -methods,
-    // unlike the lists from DefinitionList and FundamentalTypeList.
-    AppendProcedureNames(interp, GetUniversalProcedures());
-  } else if (opt == "-catalog" || opt == "-roottypes") {
-    gl_list_t defs = DefinitionList();
-    AppendTypeNames(interp, defs, opt == "-roottypes");
-    gl_destroy(defs);
-  } else if (opt == "-childnames") {
-    if (desc == nullptr) return NeedsType(interp, option);
-    const struct ChildList *cl = GetChildList(desc);
-    for (unsigned long i = 1; i <= ChildListLength(cl); i++) {
-      Tcl_AppendElement(interp, Text(ChildListName(cl, i)));
-    }
-  } else if (opt == "-childinfo") {
-    return ChildInfo(interp, q, desc);
-  } else if (opt == "-definition" || opt == "-language") {
-    return Tlm_CmdFail(interp, "Unimplemented option '", option, "' in ", "libr_query");
-  } else if (opt == "-exists") {
-    // Without -type the answer is 0 as well. Both strings are literals, so TCL_STATIC lets Tcl use
-    // them without a copy.
-    Tcl_SetResult(interp, (char *)(desc != nullptr ? "1" : "0"), TCL_STATIC);
-  } else if (opt == "-externalfunctions") {
-    char *list = ExtFuncLibraryString();
-    if (list != nullptr) {
-      // Tcl has to copy the text here because it is freed on the next line. A NULL list leaves the
-      // result empty.
-      Tcl_SetResult(interp, list, TCL_VOLATILE);
-      free(list);
-    }
-  } else if (opt == "-findtype") {
-    if (desc == nullptr) return NeedsType(interp, option);
-    // A type without a module is taken to be a fundamental one, so there is no module name to
-    // give.
-    if (GetModule(desc) == nullptr) {
-      return Tlm_CmdFail(interp, "libr_query: Type ", q.type, " is a fundamental type");
-    }
-    Tcl_AppendResult(interp, Tlm_ModuleName(GetModule(desc)), (char *)nullptr);
-  } else if (opt == "-filetypes") {
-    for (const char *s : {".tlm", ".lib", ".t4c", ".t4l", ".t4u"})
-      Tcl_AppendElement(interp, s);
-  } else if (opt == "-fundamentals") {
-    gl_list_t f = FundamentalTypeList();
-    AppendTypeNames(interp, f, false);
-    gl_destroy(f);
-  } else if (opt == "-methods") {
-    if (desc == nullptr) return NeedsType(interp, option);
-    AppendProcedureNames(interp, GetInitializationList(desc));
-  } else if (opt == "-modulelist") {
-    // Checked before the call, so Tlm_ModuleList sees only 0, 1 or 2. Without -mtype the value is
-    // 0.
-    if (q.integer < 0 || q.integer > 2)
-      return Tlm_CmdFail(interp, "module_type given not in [0 .. 2]");
-    gl_list_t mods = Tlm_ModuleList(q.integer);
-    for (unsigned long k = gl_length(mods); k >= 1; k--) {
-      Tcl_AppendElement(interp, static_cast<const char *>(gl_fetch(mods, k)));
-    }
-    gl_destroy(mods);
-  } else if (opt == "-notes") {
-    return Notes(interp, q);
-  } else if (opt == "-notesdump") {
-    return NotesDump(interp, q);
-  } else if (opt == "-notekinds") {
-    gl_list_t langs = GetNoteLanguages(q.dbid);
-    // NULL means that the database is not known, which is an error, whereas an empty list would
-    // simply give an empty result.
-    if (langs == nullptr) return Tlm_CmdFail(interp, "dbid invalid: ", Text(q.dbid));
-    AppendSymbols(interp, langs, true);
-    gl_destroy(langs);
-  } else if (opt == "-notesmatch") {
-    return NotesMatch(interp, q);
-  } else if (opt == "-notesdblist") {
-    gl_list_t dbs = ListNotesDatabases();
-    AppendSymbols(interp, dbs, true);
-    gl_destroy(dbs);
-  }
-  return TCL_OK;
+  if (option->needs_type && q.desc == nullptr) {
+    return Tlm_CmdFail(interp, "Option '", option->name,
+                       "' to libr_query needs -type <typename>");
+  }
+  if (option->run == nullptr) {
+    return Tlm_CmdFail(interp, "Unimplemented option '", option->name, "' in ",
+                       "libr_query");
+  }
+  return option->run(interp, q);
 }
 
 // The text is passed in pieces, and the null char pointer that ends them must stay last. The
